When a class or pupil list file contains only blank lines, the name dialog has entries but none that "OK" accepts. Escape and Alt+F4 are still refused as if a choice could be made, so the user is stuck until they add a name. In that case both should close the dialog with nothing chosen, as they already do for an empty list.

Both ways out of the dialog depend on canLeaveWithoutChoice(), which is true only when the list has size 0. In reject() a true answer sets m_fini and calls QDialog::reject(); otherwise Escape acts as "OK". In closeEvent() a spontaneous close is ignored unless the answer is true. The comment in reject() gives the intent: with no choice to make, the dialog must not trap whoever opened it. Size 0 is only one way to have no choice to make.

The list files are read one name per line, and an empty line is kept as an empty name. A CLASSES.txt holding a single CR LF therefore gives a list with one entry, the empty string, and size 1. "OK" answers an empty edit field with a refusal, so that entry can probably never be confirmed. Under the present lines canLeaveWithoutChoice() is false, Escape ends in the "OK" refusal and Alt+F4 reaches event->ignore(). Adding a real name is then the only normal way out, even for someone who opened the dialog by mistake.

I could compare each entry with the empty string, but that would repeat a rule that belongs to NameChoice. I prefer to ask validate() about each name in the list, because that is the judgement "OK" itself relies on. If every name gets a refusal, there is nothing to choose. This goes in a small local function, everyNameRefused(), which is consulted next to canLeaveWithoutChoice() in both handlers. Dropping blank lines when the list is filled would be another route, but it would change what the dialog shows and how its rows match the sorted list, and that is more than this problem needs.

With the one-entry list above, validate() refuses the empty string, so everyNameRefused() returns true. Escape then goes through QDialog::reject(), and a window manager close calls reject() and is accepted. With a blank line followed by CM1, validate("CM1") should return nullopt, so the function returns false and Escape and Alt+F4 behave as they do today. A list of size 0 is still caught by canLeaveWithoutChoice() first. Both handlers need the same condition: if only reject() had it, Alt+F4 would still be ignored on a list of blank lines. The two comments that speak only of an empty list have to mention the new case too.

Leaving this way should not lose a name typed and added during the session, because an added name is in the list and validate() should accept it, which makes the function false again. A test should open the dialog on a file of blank lines and check that Escape rejects it without an error box and without nomChoisi, and that a spontaneous close is accepted. It should also check that one usable name among the blank lines keeps the spontaneous close refused, and that adding a name to the blank list brings back that refusal.

@@ -7,6 +7,21 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+/// True when "OK" would refuse each name of the list. A file of blank lines reads as a list of
+/// empty names, and "OK" takes an empty edit field for no choice at all: such a list has entries,
+/// yet nothing to choose.
+bool everyNameRefused(const NameChoice &choix)
+{
+    const QStringList &noms = choix.list().names();
+    return std::all_of(noms.cbegin(), noms.cend(),
+                       [&choix](const QString &nom) { return choix.validate(nom).has_value(); });
+}
+
+} // namespace
 
 NameDialog::NameDialog(MessageService &messages, const NameChoiceTexts &textes, const TextFiles &files,
                        registryFiles::NameList lue, NameRules regles, Qt::WindowFlags flags)
@@ -86,9 +101,10 @@
 
 void NameDialog::reject()
 {
-    // Escape: "OK" is the cancel button, and it needs a valid choice; with an empty list there
-    // is none to make, and the dialog must not trap whoever opened it.
-    if (canLeaveWithoutChoice()) {
+    // Escape: "OK" is the cancel button, and it needs a valid choice; with an empty list, or one
+    // that holds only names "OK" refuses, there is none to make, and the dialog must not trap
+    // whoever opened it.
+    if (canLeaveWithoutChoice() || everyNameRefused(m_choix)) {
         m_fini = true;
         QDialog::reject();
         return;
@@ -99,11 +115,11 @@
 void NameDialog::closeEvent(QCloseEvent *event)
 {
     // No close box: a close asked by the window manager (Alt+F4) is refused until a valid "OK",
-    // or taken as Escape while the list is empty. A close asked by the program itself, when it
-    // quits, goes through.
+    // or taken as Escape while the list is empty or holds only names "OK" refuses. A close asked
+    // by the program itself, when it quits, goes through.
     // QDialog's own handler would turn the close into Escape, that is into "OK": not wanted here.
     if (!m_fini && event->spontaneous()) {
-        if (!canLeaveWithoutChoice()) {
+        if (!canLeaveWithoutChoice() && !everyNameRefused(m_choix)) {
             event->ignore();
             return;
         }
